The benchmark result hides input that our decoder never gets to decode. A NAL unit whose header is refused is dropped while the stream is being split, and data-partitioned slices (NAL types 2, 3 and 4) are skipped during decoding. Neither shows up in `errors`, so a run with missing pictures can look clean and fast. A stream without a single usable NAL unit also comes back as an ordinary run with zero pictures.

Count refused headers and partitioned slice units as errors, one per unit, and report a stream that yields no units through `failure`. Empty units between start codes should stay ignored.

The constructor keeps a unit only if `length > 0` and `avcdec_nal_header` accepts it. When the header is refused, the condition is false, `push_back` is skipped, and the loop moves on to the next start code. No record of that unit remains, so `run` cannot count it. `RunResult::errors` is described as the units or packets the decoder refused, and a refused header fits that description exactly.

The second silent loss is in the `switch` in `run`. NAL types 2, 3 and 4 carry the partitions of a data-partitioned slice, and they currently land in `default`, which only breaks. That leaves `status` at its initial value, which is probably `AVCDEC_OK`, so the `status <= 0` check does not count them. For delimiters or filler that is right, because no picture data is lost. For partitions it is wrong: this is coded picture data that the Baseline decoder is never given, and the benchmark then divides its time over work that was not done.

The third case is a stream that yields no units at all, for instance an empty buffer. `run` still starts the clock, builds a `Session` and returns a result whose `failure` is empty. That field is meant for a decoder that could not run at all, and having nothing to decode is such a case. I want to return before `thread_cpu_seconds` is called, with `failure` set to "no NAL units to decode" and `cpu_seconds` left at its default of 0. A caller that computes a rate should look at `failure` first; whether the benchmark's main program does so still has to be checked.

To carry a refused header from the constructor to `run`, the obvious choice would be a counter member, but that changes the class declaration for the sake of one number. `Unit` already has a `type` field, and a real `nal_unit_type` is a five-bit value from 0 to 31, so -1 is free to mark such a unit. I put that value in a file-local constant, `kRefusedHeader`. The unit then passes through the same `switch` and the same error check as the others, and each call of `run` counts it afresh. That matters because one `OurDecoder` is run several times.

In the `switch`, partitions get `AVCDEC_UNSUPPORTED` and refused headers get `AVCDEC_FAIL`. Both values are below or equal to zero, so the existing check counts them without any change to its condition. I do not want to pass partitions to `avcdec_decode_slice` just to let it refuse them, because how it treats those types would have to be checked first, and a refusal might disturb the picture in progress. Turning `default` into an error is no better, since delimiters, end markers and filler are legitimate in a healthy stream.

Two example units show the difference. A unit starting with byte 0x42 has type 2: today it adds nothing to `errors`, afterwards it adds 1. A unit starting with 0xE7 has its forbidden bit set, so `avcdec_nal_header` probably refuses it; today it vanishes in the constructor, afterwards it is stored with type -1 and also adds 1. For a buffer of 0 bytes, `failure` is empty today and holds the message afterwards.

Some boundaries should stay where they are. Two adjacent start codes can enclose a unit of length 0, which is not data that anybody lost, so the `length > 0` condition remains and such a unit is neither stored nor counted. A stream whose units all have refused headers does have units, so it reports them in `errors` and leaves `failure` empty. A slice split into three partitions counts as three errors, because `errors` counts units and not slices.

A test should pin down `errors` for a stream with one partition unit and for one with a refused header, and should call `run` twice to see the same count both times. It should also check that an access unit delimiter adds no error, and that an empty stream sets `failure` with `pictures` at 0 and no MD5 appended. The comment at the top of the file should state the new accounting, since it describes where the units go.

@@ -3,7 +3,9 @@
  * called, each time on a fresh handle. Parameter sets, SEI and slices go to their own avcdec
  * calls; pictures are pulled out whenever the decoder asks for it and again after the end of the
  * stream. The units point into the caller's stream, which has to outlive their use. Cleanup of the
- * handle falls inside the measured time.
+ * handle falls inside the measured time. Units that are lost to the decoder, because their header
+ * is refused or because they hold a partitioned slice, count as errors. A stream without any units
+ * is reported as a failure.
  */
 #include "tools/h264bench/our_decoder.h"
 
@@ -16,6 +18,10 @@
 namespace h264bench {
 
 namespace {
+
+// Stands in for the type of a unit whose header avcdec_nal_header refuses. Real types are 0 to 31,
+// so it cannot be mistaken for one.
+constexpr int32_t kRefusedHeader = -1;
 
 // Owns one decoder for one pass over the stream.
 struct Session {
@@ -79,8 +85,13 @@
         // with length 10 moves the cursor by 14.
         const int32_t consumed = static_cast<int32_t>(nal - cursor) + length;
         int32_t type = 0, ref_idc = 0;
-        if (length > 0 && avcdec_nal_header(nal, length, &type, &ref_idc))
+        // Two start codes in a row enclose an empty unit, which is no loss and is left out. A unit
+        // with a refused header is kept, so that every run can count it as an error.
+        if (length > 0) {
+            if (!avcdec_nal_header(nal, length, &type, &ref_idc))
+                type = kRefusedHeader;
             m_units.push_back({nal, length, type});
+        }
         // Without progress the loop would never end, so it also stops when consumed is not
         // positive.
         if (found == AVCDEC_LAST_NAL || consumed <= 0)
@@ -93,6 +104,12 @@
 RunResult OurDecoder::run(std::vector<std::string>* md5s)
 {
     RunResult result;
+    // With nothing to decode there is nothing to time either: zero pictures in no time would look
+    // like a valid measurement.
+    if (m_units.empty()) {
+        result.failure = "no NAL units to decode";
+        return result;
+    }
     const double start = thread_cpu_seconds();
     {
         Session session(m_simd_limit);
@@ -124,9 +141,21 @@
                     status = avcdec_decode_slice(handle, unit.data, unit.length, &pictures);
                 }
                 break;
+            case 2:
+            case 3:
+            case 4:
+                // Partitions of a slice. The Baseline decoder is not given them, so the picture
+                // data in them is lost.
+                status = AVCDEC_UNSUPPORTED;
+                break;
+            case kRefusedHeader:
+                status = AVCDEC_FAIL;
+                break;
             default:
+                // Delimiters, end markers, filler and the like: skipping them is no error.
                 break;
             }
+            // Also counts the units above that were never handed to avcdec.
             if (status <= 0)
                 ++result.errors;
         }
